The driver's "buttons" command leaves out a UI control whenever the centre of its screen box is off the screen or covered by something else, even if a tap elsewhere on the box would reach it. A script then cannot play a control sliding in from the edge, or a full-screen panel behind a smaller window. List such a control too when sampling the on-screen part of its box finds a spot where a tap reaches it, and report that spot as "screen". Controls whose centre works keep the centre as their point.

Driver::Buttons works out one point per candidate, the centre of the box from GetScreenRect. It drops the control if that point is off the screen, and again if neither GetEventHandler call on the raycast hit returns the control itself. Both tests are right for that point, but they answer a narrower question than the one the header comment opens with, which is what a tap could reach now. A control with a covered centre and a free border is reachable, yet the answer does not contain it.

Two inputs show this on a 1080 by 1920 screen. A button with its box at x -150, y 900, width 200 and height 100 has its centre at (-50, 950), so the at.x < 0 test skips it although a strip 50 pixels wide is on the screen. A press-handling panel that fills the screen has its centre at (540, 960). If a window with its own handlers covers x 90 to 990 and y 400 to 1500, the raycast there finds the window, and the panel is skipped although a tap beside the window would land on it.

I keep the centre as the first candidate and fall back to other points only when it fails. The centre uses the same arithmetic as before, and Rect::Contains over the screen includes all four edges, just as the present comparisons do. A control that is listed today therefore keeps the same "screen" value, and scripts that tap those points notice nothing. The loop still walks found in the same order, so the extra controls appear at their place in the hierarchy walk.

The fallback clips the box to the screen and tries a five by five grid over what remains, at fractions 0.5, 0.25, 0.75, 0.1 and 0.9 along each axis. For the sliding button the clipped part runs from x 0 to 50, so the first grid point is (25, 950), which is reported if nothing covers it. For the panel, the rows at y 960, 480 and 1440 all fall on the window, and the next row starts at about (540, 192), below the window, so that point is reported. Clipping first matters, because fractions of the unclipped box would waste most probes off the screen when only a sliver shows.

I considered computing the uncovered area exactly by subtracting the boxes drawn above. That would duplicate the decisions the raycast already makes about raycast targets, drawing order and handlers on ancestors, and the two could disagree. Asking UISystem::Raycast at each point keeps a single authority, and the check on the hit stays the same pair of GetEventHandler comparisons. The price is that a free strip lying entirely between grid points is still missed, which I accept and state in the header comment by calling the grid coarse. The other price is up to 25 further raycasts for each control that is truly covered, which is probably fine for a diagnostic command that a script calls now and then.

A box wholly off the screen gives a left edge beyond the right one, or a bottom beyond the top, and yields no point without any raycast. A box of zero width merely probes the same x several times. When the box is entirely on the screen, the grid repeats the centre once, and I leave that because a special case would cost more to read than it saves. The checks for a missing UI system, a missing RectTransform and Interactable stay ahead of all this, so a control that is not interactable is still left out.

A test should pin down four cases: a free control reports its exact centre, a control half off the screen reports a point within the screen, a panel behind a smaller window reports a point outside that window, and a fully covered control stays absent. Tapping the reported point and checking that the right handler fires would be the strongest form. The protocol description in docs/driver.md still has to be checked, since it may say that "screen" is always the centre.

@@ -1,8 +1,10 @@
 // "buttons": every UI control a tap could reach now, so a script can play the interface without
 // knowing its layout: the active click and press handlers (a panel that goes on at a tap anywhere
-// takes presses) whose screen box centre lies on the screen and whose tap there the event system
-// would hand to them (nothing drawn over them takes it).
+// takes presses) with a point on the screen where the event system would hand them a tap (nothing
+// drawn over them takes it). The point is the centre of their screen box when that serves, else
+// the first one that does in a coarse grid over the part of the box on the screen.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "diagnostics/driver/driver.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// Where the grid's rows and columns lie across the visible part of a box, middle first.
+constexpr float kProbeFractions[] = {0.5f, 0.25f, 0.75f, 0.1f, 0.9f};
+
 void CollectClickable(eng::GameObject* go, std::vector<eng::GameObject*>& out) {
     if (!go->activeInHierarchy()) return;
     if (eng::ExecuteEvents::HasHandler<eng::IPointerClickHandler>(go) ||
@@ -32,6 +37,28 @@
     for (const eng::Selectable* s : go.GetComponents<eng::Selectable>())
         if (!s->IsInteractable()) return false;
     return true;
+}
+
+bool TakesTapAt(const eng::UISystem& ui, const eng::GameObject* go, eng::Vector2 at) {
+    eng::GameObject* hit = ui.Raycast(at);
+    return eng::ExecuteEvents::GetEventHandler<eng::IPointerClickHandler>(hit) == go ||
+           eng::ExecuteEvents::GetEventHandler<eng::IPointerDownHandler>(hit) == go;
+}
+
+// A screen point where a tap reaches go, whose screen box is given; none when no probe does.
+std::optional<eng::Vector2> TapPoint(const eng::UISystem& ui, const eng::GameObject* go, eng::Rect box,
+                                     eng::Vector2 size) {
+    const eng::Vector2 centre{box.x + box.width / 2, box.y + box.height / 2};
+    if (eng::Rect{0, 0, size.x, size.y}.Contains(centre) && TakesTapAt(ui, go, centre)) return centre;
+    const float left = std::max(box.xMin(), 0.0f), right = std::min(box.xMax(), size.x);
+    const float bottom = std::max(box.yMin(), 0.0f), top = std::min(box.yMax(), size.y);
+    if (left > right || bottom > top) return std::nullopt;
+    for (float v : kProbeFractions)
+        for (float u : kProbeFractions) {
+            const eng::Vector2 at{left + (right - left) * u, bottom + (top - bottom) * v};
+            if (TakesTapAt(ui, go, at)) return at;
+        }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,14 +76,9 @@
     for (eng::GameObject* go : found) {
         const eng::RectTransform* rt = go->rectTransform();
         if (!ui || !rt || !Interactable(*go)) continue;
-        eng::Rect box = eng::RectTransformUtility::GetScreenRect(rt);
-        eng::Vector2 at{box.x + box.width / 2, box.y + box.height / 2};
-        if (at.x < 0 || at.y < 0 || at.x > size.x || at.y > size.y) continue;
-        eng::GameObject* hit = ui->Raycast(at);
-        if (eng::ExecuteEvents::GetEventHandler<eng::IPointerClickHandler>(hit) != go &&
-            eng::ExecuteEvents::GetEventHandler<eng::IPointerDownHandler>(hit) != go)
-            continue;
-        out.push_back({{"path", ObjectFinder::PathOf(go)}, {"screen", {at.x, at.y}}});
+        const auto at = TapPoint(*ui, go, eng::RectTransformUtility::GetScreenRect(rt), size);
+        if (!at) continue;
+        out.push_back({{"path", ObjectFinder::PathOf(go)}, {"screen", {at->x, at->y}}});
     }
     return {{"buttons", out}};
 }
